The functions that choose a scale step walk the step table with three separate loops. Each loop silently relies on the table ascending, and nothing checks that. A step added in the wrong place would still build, and the key for a larger window could then make it smaller. The table's documented promises, that neighbours differ by at most a quarter and that 100 % is a step, are unchecked too.

Please make a table that breaks these promises fail to build, and express the step choice and the size comparison once each. Every result for today's table and layout must stay the same.

The step functions all answer questions about `kScaleSteps`, but each does so with its own loop. `stepAbove` walks forward and returns the first step whose `factor` exceeds the scale. `stepBelow` walks backward and returns the first step that is less. `openingStep` also walks backward and returns the first step whose window, with the frame added, fits the available area. Each loop ends with its own fallback: the last element for `stepAbove`, the first for the other two.

All three are correct only if the table ascends. "The first one found" means "the nearest" or "the largest" only under that condition, and `front()` and `back()` are the smallest and the largest only under it as well. Nothing in these lines states the assumption, and nothing enforces it.

Suppose someone wants a 225 % step and appends 225 after 400. `stepAbove(4.0)` finds no factor above 4.0, so it returns `kScaleSteps.back()`, which is now 225: a request for something larger gives something much smaller. `stepBelow(4.0)` meets 225 first on its way back and returns it, although 350 is the nearer step. On a screen that takes 400 %, `openingStep` also tries 225 first and stops there. All of this compiles without complaint.

The table is a `constexpr` array of integers, so the natural place for the check is the build. A test could verify the order too, but it only helps whoever runs it, and the code that depends on the order would still not say so. A `static_assert` next to the searches states the requirement where it matters and costs nothing at run time. Sorting the values at run time would be the wrong remedy, because it would hide a mistake in a table that is meant to be read by people.

The table's own comment promises two more things: neighbours differ by no more than a quarter of the smaller one, and 100 % is among them. I check those in the same way. The quarter rule works in whole numbers as `4 * (next - step) > step` for a violation, so no rounding enters into it. The tightest pair today is 200 and 250, where 4 times 50 is 200, which is not greater than 200, so it passes exactly at the limit. The rule for order uses `next <= step` as the violation, so a duplicated step is refused as well.

With the order guaranteed, the three loops reduce to two questions. `stepAbove` wants the first step for which something holds, or the largest when it holds for none. `stepBelow` and `openingStep` both want the last step for which something holds, or the smallest when it holds for none. I write these as `firstStepWhere` and `lastStepWhere`, built on `std::partition_point`, and each carries its fallback. The callers then state only their condition. Keeping linear loops inside the helpers would also work, but `std::partition_point` expresses directly that the table splits into two parts, which is the property the helpers depend on.

That property has to be true of each condition, not only of the table. For the two comparisons with a scale it follows from the ascending factors. For `openingStep` it holds because a larger factor never gives a smaller width or height: the layout's size is positive, and rounding to the nearest pixel preserves order. Once a window is too large, every later one is too. A layout with a negative size would break this, but such a size has no meaning here, and the application passes its fixed `kLayoutSize`. I note the reason in a comment at the call.

Take a screen area of 1920 x 1040, the layout of 1234 x 786, and a frame that adds 2 x 30. At 150 % the window is 1851 x 1179 before the frame, which is too tall. At 125 % it is 1543 x 983, and 1545 x 1013 with the frame, which fits. The present loop rejects seven steps from 400 down to 150 and returns 125. The new search narrows the table to the boundary between 125 and 150 and also returns 125. The search is shorter, but with fifteen steps that is not the reason for the change.

The tolerance `kSameStep` must stay exactly where it is. For a scale of 1.1, the factor of 110 is not greater than 1.1 plus the tolerance, while 1.25 is, so `stepAbove` gives 125 before and after. At the ends, `stepAbove(4.0)` still gives 400 and `stepBelow(0.5)` still gives 50. A NaN scale makes every comparison false, so today the fallbacks apply: 400 and 50. Because `firstStepWhere` negates the caller's condition as a whole, instead of my rewriting `>` as `<=`, a NaN still ends at 400.

The size comparison is the other thing written twice. `openingStep` asks whether both dimensions are at most the available ones, and `letterbox` asks whether either dimension at the fitting scale exceeds the one at the step. The second is exactly the negation of the first form, so one predicate, `within`, serves both. In a 1920 x 1080 window with a step of 1.25, the fitting layout is 1696 x 1080, which is not within 1543 x 983, so `letterbox` takes the fitting scale. In a 1543 x 983 window both sizes are 1543 x 983, so the step's own scale stays, as it does today.

The helpers belong in the anonymous namespace, since no other file needs them, and the public signatures are untouched. `std::adjacent_find` and `std::find` have to be usable in constant expressions, which C++20 provides. The defaulted comparison operators on `PixelSize` already require that version, and `<algorithm>` is already included, so the build needs nothing new.

Tests should pin down what could slip in such a rewrite: both ends of the table, a scale equal to a step, one between two steps, an area too small for any step, and one that fits the largest. For `letterbox`, the useful pair is a window of exactly the step's size and one noticeably larger. The table checks need no test of their own, because a violation stops the build.

@@ -7,6 +7,49 @@
 namespace tarvinel {
 
 namespace {
+
+// Whether `wrong` holds for no two neighbours of the table, the earlier
+// one given first.
+template <typename Wrong>
+constexpr bool noNeighbours(Wrong wrong) noexcept
+{
+    return std::adjacent_find(kScaleSteps.begin(), kScaleSteps.end(), wrong) == kScaleSteps.end();
+}
+
+// What the searches below and the keys rest on, checked when the table is
+// changed: a step out of its place would be passed over, or be taken for
+// the smallest or the largest.
+static_assert(noNeighbours([](int step, int next) { return next <= step; }),
+              "kScaleSteps must ascend, with no step twice");
+static_assert(noNeighbours([](int step, int next) { return 4 * (next - step) > step; }),
+              "neighbours in kScaleSteps must differ by no more than a quarter of the smaller one");
+static_assert(std::find(kScaleSteps.begin(), kScaleSteps.end(), kUnscaledStep) != kScaleSteps.end(),
+              "kScaleSteps must contain kUnscaledStep");
+
+// The smallest step for which `holds` is true, or the largest step when it
+// is true for none. Once true, `holds` must stay true for larger steps.
+template <typename Holds>
+constexpr int firstStepWhere(Holds holds) noexcept
+{
+    const auto first =
+        std::partition_point(kScaleSteps.begin(), kScaleSteps.end(), [&](int step) { return !holds(step); });
+    return first == kScaleSteps.end() ? kScaleSteps.back() : *first;
+}
+
+// The largest step for which `holds` is true, or the smallest step when it
+// is true for none. Once false, `holds` must stay false for larger steps.
+template <typename Holds>
+constexpr int lastStepWhere(Holds holds) noexcept
+{
+    const auto pastLast = std::partition_point(kScaleSteps.begin(), kScaleSteps.end(), holds);
+    return pastLast == kScaleSteps.begin() ? kScaleSteps.front() : *(pastLast - 1);
+}
+
+// Whether `inner` is no larger than `outer` in either direction.
+constexpr bool within(PixelSize inner, PixelSize outer) noexcept
+{
+    return inner.width <= outer.width && inner.height <= outer.height;
+}
 
 constexpr double factor(int percent) noexcept { return percent / 100.0; }
 
@@ -18,16 +61,12 @@
 
 int stepAbove(double scale) noexcept
 {
-    for (const int step : kScaleSteps)
-        if (factor(step) > scale + kSameStep) return step;
-    return kScaleSteps.back();
+    return firstStepWhere([&](int step) { return factor(step) > scale + kSameStep; });
 }
 
 int stepBelow(double scale) noexcept
 {
-    for (auto it = kScaleSteps.rbegin(); it != kScaleSteps.rend(); ++it)
-        if (factor(*it) < scale - kSameStep) return *it;
-    return kScaleSteps.front();
+    return lastStepWhere([&](int step) { return factor(step) < scale - kSameStep; });
 }
 
 int scaledPixel(int layoutPixel, double scale) noexcept { return wholePixel(layoutPixel * scale); }
@@ -54,12 +93,12 @@
 
 int openingStep(PixelSize available, PixelSize layout, PixelSize frame) noexcept
 {
-    for (auto it = kScaleSteps.rbegin(); it != kScaleSteps.rend(); ++it) {
-        const PixelSize window = scaledSize(layout, factor(*it));
-        if (window.width + frame.width <= available.width && window.height + frame.height <= available.height)
-            return *it;
-    }
-    return kScaleSteps.front();
+    // A larger step never gives a smaller window, so that once a window is
+    // too large, those of all larger steps are.
+    return lastStepWhere([&](int step) {
+        const PixelSize window = scaledSize(layout, factor(step));
+        return within({window.width + frame.width, window.height + frame.height}, available);
+    });
 }
 
 int stepWithin(int wanted, PixelSize available, PixelSize layout, PixelSize frame) noexcept
@@ -92,9 +131,8 @@
         // layout at that scale lies within the window in both directions.
         const double fit = std::min(static_cast<double>(window.width) / layout.width,
                                     static_cast<double>(window.height) / layout.height);
-        const PixelSize atFit = scaledSize(layout, fit);
-        const PixelSize atStep = scaledSize(layout, stepScale);
-        if (atFit.width > atStep.width || atFit.height > atStep.height) scale = fit;
+        // Only when that gains a pixel: the step's own window keeps the step.
+        if (!within(scaledSize(layout, fit), scaledSize(layout, stepScale))) scale = fit;
     }
     const PixelSize content = scaledSize(layout, scale);
     const int left = std::max(0, (window.width - content.width) / 2);
